When xclip goes wrong in the clipboard tests, the failures barely say why. A paste that fails shows up only as a missing value, "pipe" and "cannot start xclip" carry no system reason, and the reading test prints False instead of what the bundle read. If xclip does not take its whole input, the xclip process that was just started is also left running. Failures should state the system's reason or xclip's exit status, the text actually read, and whether the copying xclip is still alive. No xclip may outlive a failed start. What the tests check stays the same.

These tests depend on a program outside the shell, so a failure has two possible sources: the toolkit's clipboard or xclip itself. At present the output seldom separates them. `xclip_paste()` sends xclip's stderr to /dev/null and turns any non-zero result of `pclose` into `nullopt`. The test then compares that `nullopt` with `COPIED`, and the reader learns only that nothing was pasted.

The simplest case is a machine without xclip. The shell that `popen` starts exits with 127, `xclip_paste()` returns `nullopt`, and the polling goes on until its 60 seconds are over. The final check then prints an empty optional against the Chinese text, which looks just like a toolkit that never answered the request. With the new lines the same check also prints "xclip -o exited with 127", which points at the missing program. A status of 1 would instead suggest that xclip ran and found no usable owner.

I pass the reason out through a `failure` string and keep the optional return value, because the polling condition compares that value directly with `COPIED`. Showing stderr would be the other obvious route. However, the paste is retried about every 20 milliseconds while the clipboard has no owner yet, so harmless early failures would flood the output. Merging stderr into stdout would be worse, since a warning could then become part of the pasted text. `failure` is cleared at the start of each attempt, so after a successful paste of the wrong text it is empty and does not blame an earlier attempt.

The result of `pclose` needs some care. It is a wait status, not an exit code, and it is -1 when `pclose` itself fails. I use `WEXITSTATUS` only when `WIFEXITED` holds, and otherwise print the raw wait status. That way a -1 is not presented as an ordinary exit with 255.

`XclipOwner` loses its reasons in a similar way. A failed `pipe` throws the single word "pipe", and a failed spawn throws "cannot start xclip" without the cause. `std::system_error` suits both, because it appends the system's message and is still a `std::runtime_error`. The two calls report differently, though: `pipe` sets `errno`, while `posix_spawnp` returns the error number, so the spawn case has to use `spawned`. For a missing xclip the text becomes "cannot start xclip: No such file or directory" on Linux. The constructor runs inside a Python callback, so pybind11 should turn the exception into a Python error whose text `run_script` returns as the outcome.

The write of the input has a real defect besides its vague message. By then the child is running and `_pid` is set, but an exception thrown from the constructor means that `~XclipOwner()` never runs. The child is neither ended nor reaped. I move the destructor's `kill` and `waitpid` into a private `end()` and call it before throwing. I also save `errno` directly after `write`, because the `close` that follows may change it.

A short write is not a system error, so it gets a message of its own. If 10 bytes of a 70-byte text were accepted, the present code says "xclip's input", and the new code says "xclip's input took 10 of 70 bytes". A write to an xclip that has already exited yields `EPIPE` only if SIGPIPE is ignored in this process. The embedded interpreter probably arranges that, but it still has to be checked, and I leave signal handling alone here.

An xclip that starts and then exits early is the remaining silent case, for example when it cannot open the display. The constructor may succeed, and the script then waits for a text that nobody offers. I add `state()`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the child waitable. The destructor can therefore still signal and reap the same pid, with no bookkeeping about whether it has already been collected.

The reading test should also show what it read. Its `RESULT` holds comparisons, so a truncated text and no text at all both print as False. With `from_worker == TEXT or from_worker`, a match still gives True, while a mismatch gives the value itself. If the worker reads None and the window never loads, the outcome changes from "[None, False, False]" to "[None, None, []]". The empty list tells me that the callback recorded nothing, as opposed to recording the wrong text. The expected string stays "[None, True, True]".

I attach `state()` to that check as a message and do not assert that xclip is still running. xclip may legitimately exit when another client takes the clipboard, so a new assertion would add a requirement that has nothing to do with reading text. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra call. When the constructor threw, `owner` is empty, and the message says that the script got no xclip.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <memory>
 #include <string>
 
@@ -38,16 +40,26 @@
 constexpr const char* PASTED = "從別的程式複製：羅盤 ✓\n\t縮排的第二行 'quoted'";
 
 // What `xclip -o` pastes from the clipboard now; nullopt when it fails (no
-// owner yet, or one that is changing).
-std::optional<std::string> xclip_paste() {
+// owner yet, or one that is changing), with the reason in `failure`, which
+// is empty otherwise.
+std::optional<std::string> xclip_paste(std::string& failure) {
+  failure.clear();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
       popen("xclip -selection clipboard -o 2>/dev/null", "r"), &pclose);
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    failure = "cannot run xclip -o: " + std::generic_category().message(errno);
+    return std::nullopt;
+  }
   std::string out;
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
     out.append(buffer.data(), n);
-  if (pclose(pipe.release()) != 0) return std::nullopt;
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    failure = WIFEXITED(status) ? "xclip -o exited with " + std::to_string(WEXITSTATUS(status))
+                                : "xclip -o left wait status " + std::to_string(status);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -57,7 +69,8 @@
  public:
   explicit XclipOwner(const std::string& text) {
     int input[2];
-    if (pipe(input) != 0) throw std::runtime_error("pipe");
+    if (pipe(input) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make xclip's input pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -72,21 +85,41 @@
     close(input[0]);
     if (spawned != 0) {
       close(input[1]);
-      throw std::runtime_error("cannot start xclip");
+      throw std::system_error(spawned, std::generic_category(), "cannot start xclip");
     }
     const ssize_t written = write(input[1], text.data(), text.size());
+    const int error = errno;
     close(input[1]);
-    if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("xclip's input");
-  }
-  ~XclipOwner() {
+    if (written != static_cast<ssize_t>(text.size())) {
+      end();  // no destructor runs for a constructor that throws
+      if (written < 0)
+        throw std::system_error(error, std::generic_category(), "cannot write xclip's input");
+      throw std::runtime_error("xclip's input took " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes");
+    }
+  }
+  ~XclipOwner() { end(); }
+  XclipOwner(const XclipOwner&) = delete;
+  XclipOwner& operator=(const XclipOwner&) = delete;
+
+  // What became of xclip, for a failed check's message. It stays unreaped,
+  // for the destructor.
+  std::string state() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "xclip's state is unknown";
+    if (info.si_pid == 0) return "xclip is still running";
+    return (info.si_code == CLD_EXITED ? "xclip exited with " : "xclip was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
+ private:
+  void end() {
     kill(_pid, SIGTERM);
     int status = 0;
     waitpid(_pid, &status, 0);
   }
-  XclipOwner(const XclipOwner&) = delete;
-  XclipOwner& operator=(const XclipOwner&) = delete;
-
- private:
+
   pid_t _pid = 0;
 };
 
@@ -133,6 +166,7 @@
 
 TEST_F(ClipboardGtk, TextTheBundleCopiesIsPastedByAnotherProgram) {
   std::optional<std::string> pasted;
+  std::string failure;
   EXPECT_EQ(run(R"py(
 RESULT = [tk.set_clipboard_text(TEXT), tk.clipboard_text() == TEXT]
 try:
@@ -144,11 +178,11 @@
                 [&] {
                   // The loop must keep answering xclip's request: it is
                   // asked while it runs.
-                  eventually([&] { return (pasted = xclip_paste()) == COPIED; },
+                  eventually([&] { return (pasted = xclip_paste(failure)) == COPIED; },
                              std::chrono::seconds(60));
                 }),
             "[None, True, 'ValueError']");
-  EXPECT_EQ(pasted, COPIED);
+  EXPECT_EQ(pasted, COPIED) << failure;
 }
 
 TEST_F(ClipboardGtk, TextAnotherProgramCopiesIsReadByTheBundle) {
@@ -169,7 +203,8 @@
 w.on_loaded(on_loaded)
 loaded.wait(60)
 w.destroy()
-RESULT = [before, from_worker == TEXT, from_gui == [TEXT]]
+# True for the right text, else what was read instead.
+RESULT = [before, from_worker == TEXT or from_worker, from_gui == [TEXT] or from_gui]
 )py",
                 PASTED, {},
                 [&](py::dict& scope) {
@@ -180,7 +215,8 @@
                     owner = std::make_unique<XclipOwner>(PASTED);
                   });
                 }),
-            "[None, True, True]");
+            "[None, True, True]")
+      << (owner ? owner->state() : "the script got no xclip");
 }
 
 }  // namespace
